The retirement tests cover indexed draws for a retired buffer and a retired program, but multi-draw arrays only for a retired buffer, and indexed multi-draws not at all. The check for draws with deleted buffers ignores indexed multi-draws as well. Nothing here exercises pinning, where a command waits on an object that another thread may retire and then free. Please cover both kinds of object for all three draw calls. Also verify that a pinned object can be retired but not freed before its command ends, that other objects are not held up, and that a retired object cannot be pinned. A regression there would mean using freed memory.

The case table in the draw test has three entries: a buffer and a program retired before an indexed draw, and a buffer retired before a multi-draw over arrays. The fourth combination, a program retired before that multi-draw, is missing. `Call` has no value for an indexed multi-draw either, so that entry point of the context never runs here with a retired object. Each recordable draw has to be left out separately, so one correct draw call says little about another.

The helper that counts bad draws has the same blind spot. It compares the verb of each recorded line with `DrawElements`, `DrawArrays` and `MultiDrawArrays`, and only those reach the test of `bound`. Take the calls `BindBufferBase 0x8A11 0 2`, `DeleteBuffer 2` and `MultiDrawElements 4 0x1403 4@0`. At present the last line matches no branch, so the helper returns 0 although the draw ran with buffer 2 deleted. Once the verb is accepted, `deleted.count(2)` is 1 and the helper returns 1.

That is why the helper has to change together with the new cases. If I only added the indexed multi-draw to the table, the count per draw would still notice a draw that should have been left out. The second expectation, that no draw used a deleted buffer, would however pass for that call without looking at anything.

For the draw cases I extend the existing table instead of writing a second test. The loop already alternates draws that must appear with draws whose objects are retired, and that is the property I want for every call. The table becomes the full product of two kinds of object and three kinds of call. The loop body gains one more branch, which passes one count and a byte offset of 0 with `kUnsignedShort`.

The expected text follows from the recording driver, which writes an indexed multi-draw as mode, index type and then pairs of count and offset. For `i` equal to 2 the count is 5, so the test looks for `MultiDrawElements 4 0x1403 5@0` exactly once. For `i` equal to 3 the count is 6, and `MultiDrawElements 4 0x1403 6@0` must not occur. Mode 4 is the one the multi-draw over arrays already expects, and the indexed variant takes no mode argument, so it probably uses the same one.

More cases in one loop raise a question about addresses. The context recognises a retired object by its address and leaves out commands about that address for three executed frames. `buffers` and `programs` go out of scope after each case, so the allocator may give a new program the address of one retired in the case before. A draw that should appear could then be left out for a reason that has nothing to do with the case.

The present sequence already has a case after the one that retires programs, so the flushes between cases are probably enough for the old entries to expire. I do not want the longer table to depend on that margin. Each case therefore hands its objects over to two vectors that live until the test ends, and no address can come back while the loop runs. Calling `NoteObjectRecreated` for each program is the alternative, but it would bring another mechanism into a test that is about retirement. The buffers are still released at the end of each case, before they are moved, so no GL names are held longer than today.

The second gap is pinning. The existing test for `IsResourceUsable` covers a command that has checked an object, and there the retirement itself has to wait. A command that waits for something, such as a program still being built, must not block retirement in that way. It calls `PinForWait` first. Another thread may then note the object as released, but it has to wait in `WaitUntilUnpinned` before the memory goes. These are two different promises, and only the first one is tested.

The first new test pins a `FakeProgram` through its retire key and lets the retiring thread do both steps. The flag `noted` is set between them. The command waits until `noted` is true and the thread is asleep or finished. Without the flag, a thread stuck in `NoteObjectReleased` would look exactly like one waiting in `WaitUntilUnpinned`, and the test could not tell the two promises apart.

The command then asks `IsResourceUsable`, which must answer false, because the object was retired during the wait. Only after that does it read `Returned()`, which must still be 0. The order matters: the pin has to last until the command is done, not merely until the first check. After the flush the thread must get through, so `Returned()` reaches 1. A pin that ended too early would leave `freedWhilePinned` true, and a pin that never ended would fail the last wait.

The second new test uses two programs and two commands. The first command has another thread retire `retired` and waits until that call has returned. `PinForWait` must then give false, since the memory of such an object may be gone already. I do not make the command wait for anything after this answer, because whether a failed pin also keeps a lock is an internal detail that the test should not fix.

The second command pins `live`. The retiring thread first calls `WaitUntilUnpinned` for `retired`, and this has to return while the command still runs, because a pin concerns one object only. After that the thread retires `live` and waits for it, and the command sees that this third job has not returned. This command makes no usability check at all. The context lets go of a pin in one way when a check took the released-objects lock and in another when none did, so together the two tests wake a waiting thread along both ways.

Timing needs some care. `BlockedOrDone` can be true for a moment while the thread sleeps on something else, but such a moment can only hide a failure, not cause one, since the tests assert that the job has not returned. The flag `noted` is declared before the `Retirer`, and so are the programs. The destructor of `Retirer` joins the thread, so they outlive every job that uses them, even after a failed expectation.

I leave compute dispatches out. `DispatchCompute` applies its state and dispatches in one call, so a test cannot place a retirement between the two as it does for the draws here. The comment at the top of the file speaks only of checked objects and applied draws, so it gets a sentence on pinned ones. Each existing expectation stays, and the old cases keep their order and their expected call texts.

@@ -1,7 +1,8 @@
 // Objects retired by other threads while the render thread runs the commands that use them: a
 // command that checked an object keeps retirement waiting until it is done, and a recorded draw
-// whose applied objects were retired since the apply is left out. No GL call ever uses a deleted
-// name.
+// whose applied objects were retired since the apply is left out. An object that a command pinned
+// can be retired, but the thread about to free it waits until the command is done. No GL call ever
+// uses a deleted name.
 #include "hal/render/buffers/OGL/BufferInterface_OGL.h"
 
 #include "core/testing/OtherThreadsBlocked.h"
@@ -118,7 +119,8 @@
             std::string target;
             std::uint32_t slot = 0;
             words >> target >> slot >> bound;
-        } else if (verb == "DrawElements" || verb == "DrawArrays" || verb == "MultiDrawArrays") {
+        } else if (verb == "DrawElements" || verb == "DrawArrays" || verb == "MultiDrawArrays" ||
+                   verb == "MultiDrawElements") {
             if (bound == 0 || deleted.count(bound) != 0)
                 ++bad;
         }
@@ -170,16 +172,23 @@
 TEST_F(RetireDuringDrawTest, DrawsWhoseObjectsWereRetiredAfterTheirStateWasAppliedAreLeftOut)
 {
     enum class Retired { Buffer, Program };
-    enum class Call { Indexed, MultiArrays };
+    enum class Call { Indexed, MultiArrays, MultiIndexed };
     struct Case {
         Retired retired;
         Call call;
     };
-    const Case cases[] = {{Retired::Buffer, Call::Indexed}, {Retired::Program, Call::Indexed},
-                          {Retired::Buffer, Call::MultiArrays}};
+    const Case cases[] = {{Retired::Buffer, Call::Indexed},      {Retired::Program, Call::Indexed},
+                          {Retired::Buffer, Call::MultiArrays},  {Retired::Program, Call::MultiArrays},
+                          {Retired::Buffer, Call::MultiIndexed}, {Retired::Program, Call::MultiIndexed}};
+    // In the order of Call.
+    const char* const callNames[] = {"indexed", "multi-draw arrays", "multi-draw indexed"};
+    // The objects of the finished cases, kept so that no later object is made at the address of a
+    // retired one.
+    std::vector<std::unique_ptr<BufferInterface_OGL>> usedBuffers;
+    std::vector<std::unique_ptr<FakeProgram>> usedPrograms;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.retired == Retired::Buffer ? "buffer" : "program") +
-                     (c.call == Call::Indexed ? ", indexed" : ", multi-draw"));
+        SCOPED_TRACE(std::string(c.retired == Retired::Buffer ? "buffer, " : "program, ") +
+                     callNames[static_cast<int>(c.call)]);
         constexpr int kDraws = 6;
         std::vector<std::unique_ptr<BufferInterface_OGL>> buffers;
         std::vector<std::unique_ptr<FakeProgram>> programs;
@@ -217,22 +226,30 @@
             const std::int32_t count = 3 + i;
             if (c.call == Call::Indexed) {
                 Context().DrawIndexed(4, count, 0, kUnsignedShort);
-            } else {
+            } else if (c.call == Call::MultiArrays) {
                 const std::int32_t firsts[1] = {0};
                 Context().MultiDrawArrays(1, firsts, &count);
+            } else {
+                const std::uint64_t offsets[1] = {0};
+                Context().MultiDrawIndexed(1, &count, offsets, kUnsignedShort);
             }
         }
         Context().EndFrame();
         Context().Flush();
         const std::vector<std::string> calls = Gl().TakeCalls();
         for (int i = 0; i < kDraws; ++i) {
-            const std::string draw = c.call == Call::Indexed ? "DrawElements 4 " + std::to_string(3 + i) + " "
-                                                             : "MultiDrawArrays 4 0:" + std::to_string(3 + i);
+            const std::string count = std::to_string(3 + i);
+            const std::string draw = c.call == Call::Indexed       ? "DrawElements 4 " + count + " "
+                                     : c.call == Call::MultiArrays ? "MultiDrawArrays 4 0:" + count
+                                                                   : "MultiDrawElements 4 0x1403 " + count + "@0";
             EXPECT_EQ(CountPrefix(calls, draw), i % 2 == 0 ? 1 : 0) << draw;
         }
         EXPECT_EQ(DrawsWithDeletedBuffers(calls), 0);
-        for (auto& buffer : buffers)
-            buffer->Release(kUniform);
+        for (int i = 0; i < kDraws; ++i) {
+            buffers[i]->Release(kUniform);
+            usedBuffers.push_back(std::move(buffers[i]));
+            usedPrograms.push_back(std::move(programs[i]));
+        }
     }
     Context().Flush();
 }
@@ -264,5 +281,69 @@
     EXPECT_TRUE(Contains(Gl().TakeCalls(), "DeleteBuffer " + std::to_string(name)));
 }
 
+TEST_F(RetireDuringDrawTest, APinnedObjectCanBeRetiredButNotFreedUntilTheCommandIsDone)
+{
+    FakeProgram program;
+    const void* key = program.GetRetireKey();
+    std::atomic<bool> noted{false};
+    Retirer retirer;
+    bool pinned = false;
+    bool usableAfterRetirement = true;
+    bool freedWhilePinned = true;
+    ASSERT_TRUE(Context().BeginFrame(false));
+    Context().Submit(RenderCommand::FromCallable([&](RenderContext& context) {
+        pinned = context.PinForWait(key);
+        retirer.Start([&] {
+            context.NoteObjectReleased(key);
+            noted = true;
+            context.WaitUntilUnpinned(key);
+        });
+        // The retirement gets through during the command; only the freeing is held back.
+        EXPECT_TRUE(WaitFor([&] { return noted.load() && retirer.BlockedOrDone(1); }));
+        usableAfterRetirement = context.IsResourceUsable(key);
+        freedWhilePinned = retirer.Returned() != 0;
+    }));
+    Context().EndFrame();
+    Context().Flush();
+    EXPECT_TRUE(WaitFor([&] { return retirer.Returned() == 1; }));
+    EXPECT_TRUE(pinned);
+    EXPECT_FALSE(usableAfterRetirement);
+    EXPECT_FALSE(freedWhilePinned);
+}
+
+TEST_F(RetireDuringDrawTest, ARetiredObjectIsNotPinnedAndAPinHoldsBackItsOwnObjectOnly)
+{
+    FakeProgram retired;
+    FakeProgram live;
+    Retirer retirer;
+    bool retiredPinned = true;
+    bool livePinned = false;
+    bool liveFreedWhilePinned = true;
+    ASSERT_TRUE(Context().BeginFrame(false));
+    Context().Submit(RenderCommand::FromCallable([&](RenderContext& context) {
+        retirer.Start([&] { context.NoteObjectReleased(retired.GetRetireKey()); });
+        EXPECT_TRUE(WaitFor([&] { return retirer.Returned() >= 1; }));
+        retiredPinned = context.PinForWait(retired.GetRetireKey());
+    }));
+    // This command checks nothing, so its pin is let go without the released-objects lock held.
+    Context().Submit(RenderCommand::FromCallable([&](RenderContext& context) {
+        livePinned = context.PinForWait(live.GetRetireKey());
+        retirer.Start([&] { context.WaitUntilUnpinned(retired.GetRetireKey()); });
+        EXPECT_TRUE(WaitFor([&] { return retirer.Returned() >= 2; }));
+        retirer.Start([&] {
+            context.NoteObjectReleased(live.GetRetireKey());
+            context.WaitUntilUnpinned(live.GetRetireKey());
+        });
+        EXPECT_TRUE(WaitFor([&] { return retirer.BlockedOrDone(3); }));
+        liveFreedWhilePinned = retirer.Returned() >= 3;
+    }));
+    Context().EndFrame();
+    Context().Flush();
+    EXPECT_TRUE(WaitFor([&] { return retirer.Returned() == 3; }));
+    EXPECT_FALSE(retiredPinned);
+    EXPECT_TRUE(livePinned);
+    EXPECT_FALSE(liveFreedWhilePinned);
+}
+
 }  // namespace
 }  // namespace kor::render
